The progress dialog tests check a task that ends by itself only for success and failure. The table for tasks that end at once, or ended before the dialog sees them, has no aborted case, and it states results for runTaskModal alone. An aborted and a failed task both give Rejected, so a mix-up of the two ends could go unnoticed there. Please cover the aborted end in both situations. Also check the same situations for a dialog opened with openForTask, and check that such a dialog stays up over an already running task until that task succeeds.

OpenTask decides at construction how it behaves when it starts. Its AtStart enum has Run, Succeed and Fail, and executeTask() turns the last two into emitSucceeded() and emitFailed(). Task has a third end, aborted, and nothing in this enum can produce it during start(). The rows in endsOnceWhateverTheTaskDid_data reflect that: two rows succeed, two rows fail, and none aborts.

The gap matters because the dialog code cannot tell the two unsuccessful ends apart. The result column holds 1 for Accepted and 0 for Rejected, and an aborted task belongs under 0 just as a failed one does. A dialog that treats failures correctly but forgets to react to an abort would therefore pass all four present rows. The likely symptom of such a mistake is a dialog that never closes, which is worth catching in a small test.

The check on the recorded events has the same blind spot built in. It derives the expected signal from the result with result ? "succeeded" : "failed", which works only while failure is the sole way to get 0. Take a task that aborts as soon as it starts, with result 0. The present expression expects "failed" followed by "finished", whereas the recorder would hold "aborted" followed by "finished". The comparison would fail although the dialog and the task both behave correctly.

So the expected signal has to become data of its own. I add a string column, endSignal, beside result, and the comparison passes it straight to TaskEndRecorder::endedWith. For the row that aborts at once, the expected list is then "aborted", "finished", with result 0 and one start. The existing rows keep their meaning: a success at once still expects "succeeded", "finished" with 1, and a failure at once still expects "failed", "finished" with 0.

I could instead derive the signal from atStart with a small switch in the test body. That would put a second mapping next to the one in executeTask(), and a reader would have to check both to know what a row expects. The table already states its results and start counts explicitly, so an explicit signal fits it better. It also lets another test reuse the rows without repeating the mapping.

For the fake task, an additional enumerator Abort with a branch that calls emitAborted() is enough. emitAborted() is a protected slot of Task, so OpenTask may call it exactly as it calls the other two. Calling abort() from within executeTask() would be an alternative, but it brings in whatever abort() does around the end. I only want the end itself to arrive during start(). The comment on the enum speaks of "the other two", so it needs rewording once there are three such values.

The rows for tasks that ended earlier deserve the aborted case too. With runBefore true, the task is started and ends before the recorder is attached, and the dialog must neither show nor start it again. For an aborted task this means result 0, starts still 1 and an empty event list. ProgressDialog documents that an ended task is not shown and answers at once, and Task counts aborted among its ends. The implementation probably asks for the finished state in general, and this row pins that down.

The comment above the early start() says that the rows use only Succeed and Fail, which stops being true. What it really needs to say is that no row uses Run. That is the condition under which the task has certainly ended when start() returns, and it holds for the new rows as well.

The second half of the gap is openForTask. It shares the promise of runTaskModal but does not wait, and it opens nothing for a task that has already ended. A new test takes its rows from endsOnceWhateverTheTaskDid_data, so both ways of showing the dialog face the same six situations. It leaves the result column unused, because openForTask returns void and its callers continue from the task's own signals. It compares the events, the start count and the visibility instead.

Timing needs some care in that test. When the task has not run before, I wait up to two seconds for the recorder to see the end; when it has, I check straight away that the dialog is hidden. In both cases I then process events for another 200 milliseconds before comparing. A delayed second start, a duplicated end or a late appearance would otherwise slip past. The cost is about 1.2 seconds over six rows, which I find acceptable for checks that something does not happen.

A dialog that never opens at all would satisfy most of those checks, since every row finishes with it hidden. I therefore add a separate test in which the task is already running when openForTask is called. The dialog has to be visible while the task is still running, and it has to disappear after finish(). The start count must be 1 and the events "succeeded", "finished". I keep this case out of the shared table because its task uses Run and needs someone to end it from outside.

Nothing in the dialog or in Task has to change for this. The expectations rest on their documented behaviour, although the way the dialog reacts to an abort during start() still has to be confirmed by running the tests. One detail to watch is object lifetime: in both new tests the dialog is declared after the task and the recorder, so it is destroyed first and never holds a pointer to a task that is gone.

@@ -26,9 +26,9 @@
 class OpenTask : public Task {
 public:
     // Chosen at construction and acted on in executeTask(): Run leaves the task open until
-    // finish() or an abort, while the other two emit the end before executeTask() returns, so the
+    // finish() or an abort, while the others emit the end before executeTask() returns, so the
     // end comes during start() itself.
-    enum class AtStart { Run, Succeed, Fail };
+    enum class AtStart { Run, Succeed, Fail, Abort };
 
     explicit OpenTask(AtStart atStart = AtStart::Run, bool severalSteps = false)
         : m_atStart(atStart), m_severalSteps(severalSteps)
@@ -55,6 +55,8 @@
             emitSucceeded();
         else if (m_atStart == AtStart::Fail)
             emitFailed(QStringLiteral("broken at once"));
+        else if (m_atStart == AtStart::Abort)
+            emitAborted();
     }
 
 private:
@@ -167,11 +169,16 @@
         QTest::addColumn<bool>("runBefore"); // the task has ended before the dialog sees it
         // The dialog code expected from runTaskModal: 1 is Accepted and 0 is Rejected.
         QTest::addColumn<int>("result");
+        // The signal the task ends with. It has a column of its own because a failed and an
+        // aborted task share the result 0.
+        QTest::addColumn<QString>("endSignal");
         QTest::addColumn<int>("starts");
-        QTest::newRow("succeeds at once") << int(OpenTask::AtStart::Succeed) << false << 1 << 1;
-        QTest::newRow("fails at once") << int(OpenTask::AtStart::Fail) << false << 0 << 1;
-        QTest::newRow("succeeded before") << int(OpenTask::AtStart::Succeed) << true << 1 << 1;
-        QTest::newRow("failed before") << int(OpenTask::AtStart::Fail) << true << 0 << 1;
+        QTest::newRow("succeeds at once") << int(OpenTask::AtStart::Succeed) << false << 1 << "succeeded" << 1;
+        QTest::newRow("fails at once") << int(OpenTask::AtStart::Fail) << false << 0 << "failed" << 1;
+        QTest::newRow("aborts at once") << int(OpenTask::AtStart::Abort) << false << 0 << "aborted" << 1;
+        QTest::newRow("succeeded before") << int(OpenTask::AtStart::Succeed) << true << 1 << "succeeded" << 1;
+        QTest::newRow("failed before") << int(OpenTask::AtStart::Fail) << true << 0 << "failed" << 1;
+        QTest::newRow("aborted before") << int(OpenTask::AtStart::Abort) << true << 0 << "aborted" << 1;
     }
 
     void endsOnceWhateverTheTaskDid()
@@ -179,10 +186,10 @@
         QFETCH(int, atStart);
         QFETCH(bool, runBefore);
         QFETCH(int, result);
+        QFETCH(QString, endSignal);
         QFETCH(int, starts);
         OpenTask task{OpenTask::AtStart(atStart)};
-        // The rows use only Succeed and Fail, so the task has already ended when this call
-        // returns.
+        // No row uses Run, so the task has already ended when this call returns.
         if (runBefore)
             task.start();
         // Attached after the early run on purpose: for "succeeded before" the list must stay
@@ -205,12 +212,59 @@
             QVERIFY(ends.events.isEmpty());
             QVERIFY(!dialog.isVisible());
         } else {
-            QCOMPARE(ends.events, TaskEndRecorder::endedWith(result ? "succeeded" : "failed"));
+            QCOMPARE(ends.events, TaskEndRecorder::endedWith(endSignal));
         }
         // If runTaskModal returned without turning a loop, the zero timer is still pending. It
         // runs here, so the check of shown rests on a timer that has fired.
         QCoreApplication::processEvents();
         QVERIFY(!shown);
+    }
+
+    // The same rows for a dialog that is opened without waiting. The result column stays unused:
+    // openForTask returns none, and its callers go on from the task's own signals.
+    void openedDialogGoesWhateverTheTaskDid_data() { endsOnceWhateverTheTaskDid_data(); }
+
+    void openedDialogGoesWhateverTheTaskDid()
+    {
+        QFETCH(int, atStart);
+        QFETCH(bool, runBefore);
+        QFETCH(QString, endSignal);
+        QFETCH(int, starts);
+        OpenTask task{OpenTask::AtStart(atStart)};
+        if (runBefore)
+            task.start();
+        // Attached after the early run, so an end reported a second time would be listed.
+        TaskEndRecorder ends(&task);
+        ProgressDialog dialog;
+        dialog.openForTask(&task);
+        if (runBefore) {
+            QVERIFY(!dialog.isVisible());
+        } else {
+            QVERIFY(QTest::qWaitFor([&ends] { return ends.ended(); }, 2000));
+        }
+        // Leaves time for a second start, a second end or a late showing of the dialog.
+        QTest::qWait(200);
+        QCOMPARE(task.starts, starts);
+        QCOMPARE(ends.events, runBefore ? QStringList{} : TaskEndRecorder::endedWith(endSignal));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Shows that openForTask does open the dialog, which the rows above cannot tell.
+    void openedOverARunningTaskStaysUntilItEnds()
+    {
+        OpenTask task;
+        task.start();
+        TaskEndRecorder ends(&task);
+        ProgressDialog dialog;
+        dialog.openForTask(&task);
+        // Events are processed first, so a dialog that closes again by itself is noticed.
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(task.isRunning());
+        task.finish();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(task.starts, 1);
+        QCOMPARE(ends.events, TaskEndRecorder::endedWith("succeeded"));
     }
 
     void nullTaskIsAcceptedWithoutShowing()
